The weight strip does not come back from its file with the number of points it was saved with. Free slots are read back as points, so the next point that arrives pushes real history out of the strip. After a full strip has scrolled, leftover copies of old points are also saved and come back as newer ones. A reloaded strip should hold the points it had when saved, keep its capacity, and continue at the next free slot. Records of zeros at the end count as free. The file layout must not change, and leftovers in files already written may stay.

SaveStrip writes every slot of the array, not only the first m_count, and the file carries no count. LoadStrip then calls AppendPoint once for each record, so after a load m_count equals the number of records, whatever it was before the save. The free slots have turned into points with time 0 and all values 0. The points() vector looks right after such a load, which makes the fault easy to miss: only count() and what depends on it are wrong.

Take a capacity of 10 with four points in slots 0 to 3. The file holds ten records, the last six of them zeros, and loading it gives a count of 10 instead of 4. The next AppendPoint finds a full array and computes d as 5, so it drops slots 0 to 4. Those contain all four real points, and the new point lands in slot 5 behind five zero records. With the new lines the load gives a count of 4, and the next point goes into slot 4 with the history intact. The plots probably suffer today as well, because the zero points take part in the scaling and pull the line down to 0.

There is a second cause in AppendPoint. When a full array scrolls, std::move shifts the newer points to the front and m_count goes down by d, but the slots behind the new count keep their old contents. Take ten points with times 1 to 10 and append one with time 11. Slots 0 to 4 hold 6 to 10, slot 5 holds 11, and slots 6 to 9 still hold 7, 8, 9 and 10. A save at that moment writes those four again, and the load brings them back after 11. The comment in SaveStrip calls the slots past the count zeroed, which is not true in this state.

I fix both ends. AppendPoint clears everything from the reduced m_count to the end of the array, so a free slot is always zero and the comment in SaveStrip becomes correct. LoadStrip decodes the records first, looks for the last one that differs from a default WeightPoint, and appends only up to there. In the second example the file then ends in four zero records, and the loaded count is 6.

Storing the count in the file would be more direct, but it would change the layout behind the tag, and existing files would need separate treatment. Writing only the filled records would keep the record format, but LoadStrip takes the capacity from the number of records, so a reloaded strip would shrink to its point count. Keeping the zero records preserves the capacity and gives the loader enough to recover the count.

I trim only at the end. A zero record that stands before a filled one keeps its position, because removing it would move later points to other slots. A record with time 0 but any nonzero value is also kept, since the whole record is compared. The price is that a genuine final point with all four fields zero cannot be told apart from a free slot and is not counted. I accept that, as such a point carries no information beyond its place. A file made only of zeros still loads, with its full capacity and a count of 0.

Files that were saved after a scroll may already contain leftover copies, and these still load as points. I could guess at them from times that run backwards, but nothing here guarantees that the service sends times in order, so I leave them to scroll out. Callers need no change: the panel only uses the result of LoadStrip, and the fuzz check compares points() after a save and a load, which still match because skipped records leave zero slots.

A test should save a strip of capacity 10 with four points, load it, and expect count 4, capacity 10 and the next point in slot 4. A second one should append eleven points to ten slots, check that slots 6 to 9 are zero, and expect a count of 6 after the round trip. A zero record between two filled ones should keep its slot, and an all-zero file should give a count of 0.

@@ -25,6 +25,16 @@
 constexpr int kTagSize = 8;
 // The plot is the image width minus this space.
 constexpr int kLabelSpace = 50; // right of the plot: the level labels
+
+// The number of records up to and including the last filled one. The file holds no count: a free
+// slot is saved as a record of zeros, so the zeros at the end are free slots and not points. Zeros
+// before a filled record are counted, which keeps every later point in its slot.
+int filledRecords(const std::vector<WeightPoint>& records)
+{
+    const auto last = std::find_if(
+        records.rbegin(), records.rend(), [](const WeightPoint& w) { return !(w == WeightPoint {}); });
+    return int(records.rend() - last);
+}
 
 QFont stripFont(int points)
 {
@@ -121,6 +131,9 @@
         const int d = std::max(1, m_capacity <= 40 ? m_capacity / 2 : 20);
         std::move(m_points.begin() + d, m_points.begin() + m_count, m_points.begin());
         m_count -= d;
+        // The slots behind the moved points still hold old copies. They are zeroed again, so that
+        // SaveStrip writes them as free slots.
+        std::fill(m_points.begin() + m_count, m_points.end(), WeightPoint {});
     }
     m_points[std::size_t(m_count)] = point;
     if (m_count < m_capacity)
@@ -173,7 +186,8 @@
     // Without slots or a work folder nothing is written.
     if (m_capacity <= 0 || m_workFolder.isEmpty())
         return false;
-    // Every slot is written, including the zeroed ones past the count.
+    // Every slot is written, including the zeroed ones past the count: the number of records gives
+    // LoadStrip the capacity, and the zeros at the end tell it where the points stop.
     QByteArray bytes(kTagSize + qsizetype(m_capacity) * WeightPoint::kRecordSize, '\0');
     qToLittleEndian<double>(kFileTag, bytes.data());
     for (int i = 0; i < m_capacity; ++i)
@@ -206,9 +220,16 @@
             EnsureCapacity(records);
             // A file with fewer slots than were shown shows them all.
             m_pointsShown = std::min(m_pointsShown, m_capacity);
+            std::vector<WeightPoint> saved;
+            saved.reserve(std::size_t(records));
             for (int i = 0; i < records; ++i)
-                AppendPoint(
+                saved.push_back(
                     WeightPoint::fromBytes(bytes.constData() + kTagSize + qsizetype(i) * WeightPoint::kRecordSize));
+            // Only the filled records become points. The free slots after them stay zeroed, and the
+            // next point goes into the first of them.
+            const int filled = filledRecords(saved);
+            for (int i = 0; i < filled; ++i)
+                AppendPoint(saved[std::size_t(i)]);
             loaded = true;
         }
     }
